The readable text in the console log is meant to stay on one line and give each received character its own place, but some Unicode and UTF-8 data breaks this. A Unicode line separator or paragraph separator goes into the log as it is and can split the line. A combining accent with no character before it is drawn over a dot or over whatever comes before the text. Both should appear as a dot, like other unreadable input. An accent that follows a decoded character should still be shown with that character.

The decoders pass their code points to AppendReadable, which decides between the character itself and UnreadableMark. Today that decision rests on two tests: whether the value lies in the surrogate range 0xD800 to 0xDFFF, and whether QChar::isPrint rejects it. Everything else is appended unchanged. That is nearly right for a log line, but isPrint answers a slightly different question from the one the log asks.

QChar::isPrint rejects control characters, format characters, private-use values and unassigned values. It accepts the separator categories, including U+2028 (line separator) and U+2029 (paragraph separator). CR and LF are controls, so they already become dots, while these two separators pass through. The comment on the ReadableText declaration promises one line whatever the bytes hold and names line breaks among the characters that give a dot, so letting the separators through breaks the stated contract.

Combining marks are the second gap. isPrint accepts them, and after a letter that is correct. At the start of the text, however, a mark has nothing of its own to attach to, so it is drawn over whatever the log puts before the text. After a dot it decorates the dot, which then no longer looks like the plain sign for an unreadable character. In both cases the reader of the log loses track of how many characters arrived.

Take the Unicode format with the bytes 00 41 20 28 00 42. ReadableUcs2 reads U+0041, U+2028 and U+0042, and all three pass the present check, so the result is A, a raw line separator, and B. With the separator test in place, the middle code point becomes a dot and the result is "A.B".

Now take the Utf8 format with the bytes 0D CC 81. The carriage return gives a dot, and CC 81 decodes to U+0301, the combining acute accent. The present result is a dot followed by U+0301, which renders as one accented dot. The new result is two dots. For 65 CC 81 the accent follows a decoded "e", so the text is still U+0065 followed by U+0301, the same as today.

The separator test needs only the code point, but the test for a stray mark also needs to know what came before. Looking at the last character of the string is not enough, because UnreadableMark is an ordinary full stop. A full stop that was really received is a legitimate base for an accent, and a dot standing for an unreadable byte is not, yet the two are equal in the QString. I therefore keep a flag next to the text in a small struct, ReadableLine. Its hasBase member starts as false, becomes true when a decoded character is appended, and becomes false again when a dot is written for unreadable input.

For the flag to be reliable, every place that writes a dot has to reset it. The decoders currently append UnreadableMark directly for an undecodable Ansi byte, for an odd last byte in UCS-2 and for a malformed UTF-8 byte. I route these through one helper, AppendUnreadable, which AppendReadable uses as well. The alternative is to clear the flag by hand at each of those places, and that is easy to forget when a decoder changes. Filtering the finished string afterwards does not work either, because by then the origin of each full stop is lost.

Replacing all combining marks with dots would be simpler and would need no state. It would also damage good text, since decomposed accents and many scripts depend on marks that follow a base. Several marks in a row on one base stay as well, because appending a mark leaves hasBase true. A mark after a malformed byte becomes a dot even if a letter stands before that byte, because the mark would otherwise be drawn over the dot.

The signature of ReadableText does not change, so the console and the tests that compare against its result compile as they are. ASCII bytes in the Ansi decoder are neither separators nor marks, so they give the same text as before. The GBK pairs probably never map to either kind of character, so I expect no visible difference for Ansi or Hex. The comment at the top has to name the two new cases and the new helper, because its present description of AppendReadable would become incomplete.

A test should pin both separators in Unicode and in Utf8, for example E2 80 A8 giving a single dot. It should also cover a combining mark as the first character, after a control character and after a malformed byte, each giving its own dot. The counterpart matters just as much: a mark after a letter, and a mark after a full stop that was really received as 2E, must both be kept. That last case is the one that shows why the flag is needed instead of a look at the previous character.

@@ -1,8 +1,10 @@
 /*
  * Renders received bytes as one line of readable text for the log, decoding by the chosen format.
- * Each decoder walks the bytes and passes every code point to AppendReadable. AppendReadable
- * replaces surrogates and non-printable code points with UnreadableMark, and writes code points
- * above U+FFFF as a surrogate pair. Hex data is read the same way as Ansi.
+ * Each decoder walks the bytes, passes every code point to AppendReadable and calls
+ * AppendUnreadable for a byte that does not decode. AppendReadable replaces surrogates,
+ * non-printable code points, line and paragraph separators, and combining marks without a base
+ * character with UnreadableMark, and writes code points above U+FFFF as a surrogate pair. Hex data
+ * is read the same way as Ansi.
  */
 #include "console/ReadableText.h"
 
@@ -15,21 +17,38 @@
 
 namespace {
 
-void AppendReadable(QString& text, char32_t code) {
+// The line being built. `hasBase` tells whether it ends in decoded text, which a combining mark can
+// attach to. A received full stop is such text, but a dot for unreadable input is not.
+struct ReadableLine {
+    QString text;
+    bool hasBase = false;
+};
+
+void AppendUnreadable(ReadableLine& line) {
+    line.text += UnreadableMark;
+    line.hasBase = false;
+}
+
+void AppendReadable(ReadableLine& line, char32_t code) {
     // A surrogate value can arrive from a UCS-2 pair; appending it alone would leave a broken half
     // pair in the text.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (surrogate || !QChar::isPrint(code)) {
-        text += UnreadableMark;
+    // QChar::isPrint accepts the line and paragraph separators, but they would split the line.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    // Without a base, a combining mark would be drawn over a dot or over what precedes the text.
+    const bool strayMark = QChar::isMark(code) && !line.hasBase;
+    if (surrogate || separator || strayMark || !QChar::isPrint(code)) {
+        AppendUnreadable(line);
         return;
     }
     // Only UTF-8 input can yield code points above U+FFFF.
     if (QChar::requiresSurrogates(code)) {
-        text += QChar(QChar::highSurrogate(code));
-        text += QChar(QChar::lowSurrogate(code));
+        line.text += QChar(QChar::highSurrogate(code));
+        line.text += QChar(QChar::lowSurrogate(code));
     } else {
-        text += QChar(char16_t(code));
+        line.text += QChar(char16_t(code));
     }
+    line.hasBase = true;
 }
 
 // A pair needs a trail byte, so the last byte of the data is never a pair.
@@ -42,7 +61,7 @@
 }
 
 QString ReadableAnsi(QByteArrayView bytes) {
-    QString text;
+    ReadableLine line;
     qsizetype at = 0;
     while (at < bytes.size()) {
         // A pair in range that the converter does not map to one real character falls through to
@@ -51,46 +70,46 @@
         if (IsGbPair(bytes, at)) {
             const QString decoded = FromGbk(bytes.sliced(at, 2));
             if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter) {
-                AppendReadable(text, decoded[0].unicode());
+                AppendReadable(line, decoded[0].unicode());
                 at += 2;
                 continue;
             }
         }
         const auto byte = quint8(bytes[at]);
         if (byte < 0x80)
-            AppendReadable(text, byte);
+            AppendReadable(line, byte);
         else
-            text += UnreadableMark;
+            AppendUnreadable(line);
         ++at;
     }
-    return text;
+    return line.text;
 }
 
 QString ReadableUcs2(QByteArrayView bytes) {
-    QString text;
+    ReadableLine line;
     qsizetype at = 0;
     for (; at + 1 < bytes.size(); at += 2)
-        AppendReadable(text, qFromBigEndian<quint16>(bytes.data() + at));
+        AppendReadable(line, qFromBigEndian<quint16>(bytes.data() + at));
     if (at < bytes.size())
-        text += UnreadableMark;
-    return text;
+        AppendUnreadable(line);
+    return line.text;
 }
 
 QString ReadableUtf8(QByteArrayView bytes) {
-    QString text;
+    ReadableLine line;
     qsizetype at = 0;
     while (at < bytes.size()) {
         // On a malformed sequence the scan moves on by one byte, so each byte of it gives its own
         // dot.
         if (const auto sequence = UTF8::DecodeUtf8Sequence(bytes.sliced(at))) {
-            AppendReadable(text, sequence->code);
+            AppendReadable(line, sequence->code);
             at += sequence->length;
         } else {
-            text += UnreadableMark;
+            AppendUnreadable(line);
             ++at;
         }
     }
-    return text;
+    return line.text;
 }
 
 } // namespace
